The run tests for recovered work cover one way a project file can change after a crash: another project written over it in place. A program that asked for a place on every save would pass, and so would one that ignored the file's modification time. Cover the opposite outcome too: work whose project file is untouched goes back to that file without a question. Also cover a file that was replaced, removed or rewritten at the same length with a later time, and one recorded without an identity. In those cases Save must ask, and the project's old path must stay as it was.

The last test, RecoveredWorkIsNotSavedOverAFileWrittenInPlaceSince, pins one outcome for recovered work. It leaves a three-clip project in the recovery folder, truncates and rewrites the project file with a seven-clip project on the same inode, clicks Recover and presses ctrl+s. It then expects the work at the path given in ZINVO_SAVE_TO and the seven-clip project still in place. That protects a person's file, but it shows only half of the rule.

The rule itself is in the contract of load_recovered_project. The recovered project keeps its origin as project_file only when the path still names a regular file whose device, inode, size and modification time are the recorded ones. In every other situation, including an origin without an identity, the work becomes an unsaved project that asks for a place on save. So there are two outcomes, and several separate reasons for the second one.

The missing half is the more common one. Normally a person restarts after a crash, recovers the work and presses ctrl+s with nobody having touched the project file. The save should then land in that file silently. If the program lost the origin on every recovery, the present test would still pass, because asking is the only behaviour it expects. Each crash would then leave the person with a second copy of the project and an outdated first one.

The in-place case also leaves part of the identity unproved. The file starts with one clip and is overwritten with seven, so its length changes along with its time. A comparison of device, inode and size alone would notice that, and the modification time could be ignored without any failure. A rewrite that keeps the length is the input that separates the two, and it needs a time that is certain to differ.

For that case I take the bytes of the file, replace the four letters "Proj" in the name with "Twin" and write the result back in place, so the length cannot change. Two writes in quick succession can receive the same timestamp on some file systems, so relying on the clock would make the case flaky. Instead I set the modification time explicitly to two seconds after the one the file had when it was opened. This uses std::chrono, so the header is included directly.

The other reasons are simple to set up. For a replaced file, another project is written beside the old one and renamed over it; both exist at that moment, so the inode must differ. For a removed file, the path names nothing, and the save must not create it again. For an origin without an identity, the file is left alone and write_autosave receives std::nullopt, so the origin holds the path only. The program then has no way to tell whether the file is the one it knew, and asking is the documented answer.

These four cases share their steps and expectations, so a table with a function that does the damage suits them, in the same shape the writer test of this file already uses. The untouched file gets a test of its own, because its expectation is the opposite and its script is different. Putting it in the table would need a flag that flips every check, which is harder to read than two short tests.

The sequence of crash, recovery and save would otherwise be spelled out again in each new test. I therefore move the recovery setup into leave_crashed_work, and the run with its checks into expect_save_asks. The in-place test uses both and still compares the whole text of the file with the other project. It also keeps its assertion that the inode did not change, which is what makes it the in-place case.

The click on the Recover button is a pair of window coordinates, 509,302, and it currently stands in two scripts. More tests would copy it further, and a change of layout would then break them one by one. One constant, kRecover, holds the moves and waits, and each script continues from it. The text sent to the harness in the two existing tests is the same as before.

expect_save_asks needs a way to say that the old path is as it was, and this has to work for a missing file too. file_identity fits: it returns nothing when the path cannot be stat'ed, and otherwise the inode, size and time. Comparing its result from before and after the run covers both situations in one check. It is also stricter than comparing text, because a save that replaced the file with identical bytes would still show up as another inode or another time.

Two concrete inputs show the difference. Take a one-clip proj.zinvo, crashed work of three clips, and no change to the file afterwards. Today no test runs this. With the new test the run must report "duration 90 frames", proj.zinvo must hold three clips, and saved.zinvo must not exist. Now take the same start with the name changed to "Twin" and the time moved by two seconds. The run reports the same 90 frames, but the three clips must be in saved.zinvo and the identity of proj.zinvo must match what it was just before the run.

For the untouched file I leave out the enter key that the asking script presses after ctrl+s. It probably confirms the dialog, and with no dialog open it has nothing to answer, so sending it would only introduce an effect unrelated to the test. ZINVO_SAVE_TO is still set in that run, so the check that nothing appears at that path has a meaning. If the program wrongly asked, the three clips would be missing from the project's own file and the test would fail there.

The setup function uses ASSERT_TRUE, which returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed recovery write stops the test instead of starting a run with an empty recovery folder. It also releases the recovery lock before returning, as the present block does. Otherwise the test process would hold it and the scan would treat the file as belonging to a running editor.

The comment at the top of the file describes the recovery part as the in-place case alone, which would no longer be true, so it has to state both outcomes. The cost is five more harness runs, each of them short and under the same time limit as the others. I do not check whether the recovery file disappears after the save, since the contract I rely on does not promise that, and such a check would have to be confirmed against the editor first.

@@ -4,13 +4,16 @@
 // take away the temporary a killed writer left beside it; FIFOs planted at
 // the side files (a crashed recovery file's lock, the old fixed temporary of
 // the settings, a packed project's unpack record) hold nothing up and stay
-// FIFOs; and recovered work whose project file has been written over in
-// place since (the same inode) is saved where Save asks, not over that file.
+// FIFOs; and recovered work is saved back to its project file while that is
+// still the file the crashed editor knew. Once that file is written over in
+// place (the same inode), replaced, removed or given a later time, or when
+// no identity was recorded, the work is saved where Save asks instead.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 
@@ -60,6 +63,10 @@
   return testing::run_process(argv, {}, run_env(dir, extra_env));
 }
 
+// The script that recovers crashed work: a click on the one row's Recover
+// button in an 800 × 600 window.
+const std::string kRecover = "move 509,302; wait 2; click 509,302; wait 2";
+
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
@@ -70,6 +77,34 @@
 mode_t mode_of(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Leaves three clips of unsaved work on `project_file` in the recovery
+// folder of the runs in `dir`, as a crashed editor does: `identity` is that
+// of the project file as opened, and the lock is free.
+void leave_crashed_work(const fs::path& dir, const fs::path& project_file,
+                        std::optional<FileIdentity> identity) {
+  const testing::ScopedEnv autosave("ZINVO_AUTOSAVE_DIR", (dir / "autosave").c_str());
+  std::optional<fs::path> current;
+  ASSERT_TRUE(
+      write_autosave(test::project_with_clips("Proj", 3), project_file, current, identity));
+  release_autosave_lock();
+}
+
+// Recovers that work in a run in `dir` and saves it, with `to` as the answer
+// where Save asks: the work goes there, and what `project_file` names (a
+// file or nothing) stays as it was before the run.
+void expect_save_asks(const fs::path& dir, const fs::path& project_file, const fs::path& to) {
+  const auto before = file_identity(project_file);
+  const auto run = run_harness(
+      dir, {"--dump", "--script", kRecover + "; key ctrl+s; wait 2; key enter; wait 2"},
+      {"ZINVO_SAVE_TO=" + to.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("duration 90 frames"), std::string::npos) << run.out;
+  EXPECT_EQ(file_identity(project_file), before);
+  auto saved = project_from_json(read_file(to));
+  ASSERT_TRUE(saved) << read_file(to);
+  EXPECT_EQ(saved->tracks[0].clips.size(), 3u);
 }
 
 // Each writer reached from the harness writes through a link to the file it
@@ -166,9 +201,7 @@
   ASSERT_EQ(::mkfifo(recovery_lock_path(file).c_str(), 0600), 0);
   const fs::path killed = file.string() + ".999999999-3-00ab00ab.tmp";
   write_file(killed, std::string(1 << 20, 'x'));
-  // The one row's Recover button in an 800 × 600 window.
-  const auto run =
-      run_harness(dir, {"--dump", "--script", "move 509,302; wait 2; click 509,302; wait 2"});
+  const auto run = run_harness(dir, {"--dump", "--script", kRecover});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("duration 60 frames"), std::string::npos) << run.out;
   EXPECT_TRUE(fs::is_fifo(recovery_lock_path(file)));
@@ -225,30 +258,74 @@
   const fs::path a = dir / "A" / "proj.zinvo", b = dir / "B" / "saved.zinvo";
   write_file(a, *project_to_json(test::project_with_clips("Proj", 1)));
   fs::create_directories(b.parent_path());
-  const Project work = test::project_with_clips("Proj", 3);
-  {
-    // As the crashed editor wrote it: the identity of the file as opened.
-    const testing::ScopedEnv autosave("ZINVO_AUTOSAVE_DIR", (dir / "autosave").c_str());
-    std::optional<fs::path> current;
-    ASSERT_TRUE(write_autosave(work, a, current, file_identity(a)));
-    release_autosave_lock();
-  }
+  ASSERT_NO_FATAL_FAILURE(leave_crashed_work(dir, a, file_identity(a)));
   const std::string other = *project_to_json(test::project_with_clips("Other", 7));
   const auto inode = file_identity(a)->inode;
   std::ofstream(a, std::ios::binary | std::ios::trunc) << other;
   ASSERT_EQ(file_identity(a)->inode, inode);
 
-  const auto run = run_harness(
-      dir,
-      {"--dump", "--script",
-       "move 509,302; wait 2; click 509,302; wait 2; key ctrl+s; wait 2; key enter; wait 2"},
-      {"ZINVO_SAVE_TO=" + b.string()});
+  expect_save_asks(dir, a, b);
+  EXPECT_EQ(read_file(a), other);
+}
+
+// Save asks as well when the file was replaced, removed or rewritten at the
+// same length with a later time since the crash, and when the origin holds
+// no identity, so that even an untouched file cannot be told from another.
+TEST(EditorFiles, RecoveredWorkAsksWhenItsFileIsNotTheRecordedOne) {
+  struct Case {
+    std::string what;
+    bool recorded;  // whether the origin holds the file's identity
+    std::function<void(const fs::path& file)> since;
+  };
+  const Case cases[] = {
+      {"replaced", true,
+       [](const fs::path& file) {
+         const fs::path next = file.parent_path() / "next.zinvo";
+         write_file(next, *project_to_json(test::project_with_clips("Other", 7)));
+         fs::rename(next, file);
+       }},
+      {"removed", true, [](const fs::path& file) { fs::remove(file); }},
+      {"same length, later time", true,
+       [](const fs::path& file) {
+         const auto opened = fs::last_write_time(file);
+         std::string bytes = read_file(file);
+         bytes.replace(bytes.find("Proj"), 4, "Twin");
+         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+         // Set, since two quick writes can get the same time.
+         fs::last_write_time(file, opened + std::chrono::seconds(2));
+       }},
+      {"no identity recorded", false, [](const fs::path&) {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path dir = make_temp_dir("recover-asks");
+    const fs::path a = dir / "A" / "proj.zinvo", b = dir / "B" / "saved.zinvo";
+    write_file(a, *project_to_json(test::project_with_clips("Proj", 1)));
+    fs::create_directories(b.parent_path());
+    ASSERT_NO_FATAL_FAILURE(
+        leave_crashed_work(dir, a, c.recorded ? file_identity(a) : std::nullopt));
+    c.since(a);
+    expect_save_asks(dir, a, b);
+  }
+}
+
+// Work whose project file is untouched since the crash goes back to that
+// file: Save asks nothing, so no file appears at the answer it would get.
+TEST(EditorFiles, RecoveredWorkIsSavedToItsUntouchedFile) {
+  const fs::path dir = make_temp_dir("recover-own");
+  const fs::path a = dir / "A" / "proj.zinvo", b = dir / "B" / "saved.zinvo";
+  write_file(a, *project_to_json(test::project_with_clips("Proj", 1)));
+  fs::create_directories(b.parent_path());
+  ASSERT_NO_FATAL_FAILURE(leave_crashed_work(dir, a, file_identity(a)));
+
+  const auto run = run_harness(dir, {"--dump", "--script", kRecover + "; key ctrl+s; wait 3"},
+                               {"ZINVO_SAVE_TO=" + b.string()});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("duration 90 frames"), std::string::npos) << run.out;
-  EXPECT_EQ(read_file(a), other);
-  auto saved = project_from_json(read_file(b));
-  ASSERT_TRUE(saved) << read_file(b);
+  auto saved = project_from_json(read_file(a));
+  ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(saved->tracks[0].clips.size(), 3u);
+  EXPECT_FALSE(fs::exists(b));
 }
 
 }  // namespace
